The save-fault tests leave three cases unchecked. A write never fails with EROFS, although the error table lists it. No fault is aimed at the last byte of a file, so a save that is one byte short of complete may go untested. The library save is only checked in a folder where the library already exists, so nothing tests a first save whose file creation, writing or flushing fails. Please cover these cases. A failed first save must give the reason and leave the folder empty, because a stray or partial library would look like real user data.

FaultsFor builds the list of faults that the save tests run through. For writes it picks the error with kErrors[n % 4], but kErrors has five entries: ENOSPC, EIO, EDQUOT, EFBIG and EROFS. The index therefore never reaches 4, and EROFS is never injected into a write. The loop over Create, Chmod, Fsync and Rename does use all five, so the table looks fully exercised when the write path skips its last entry.

The byte counts have a similar hole. The loop visits every n up to 600 and then advances by 211, so whether it lands on the final byte depends on the size. A library image is 26408 bytes. From 600, the last value below that is 26342, and the next would be 26553, which ends the loop. The largest budget tried therefore stops 66 bytes short of a complete image. A save where everything but the final byte gets through is the boundary I most want covered, since that is where an off-by-one in counting written bytes would show.

The third gap is the starting state. The failed lambda compares the folder with a list that contains both kLibraryFileName and printer.ppd, so it can only pass when a library is already there. LibraryFile documents that a missing file is not created by Open and that the first successful Write creates it. This is a separate situation from replacing an existing file: after a failure the right outcome is no file at all, rather than old contents preserved.

For the error choice I use std::size(kErrors) instead of writing 5, so the index follows the table if it grows. That needs the iterator header, which I include directly rather than rely on another header bringing it in. For a budget of 4, the present index is 0 and the error is ENOSPC; with the full table it is 4 and the error is EROFS. Some other budgets also get a different error than before, but each error still occurs many times among the first 600 counts, so no error loses its coverage of writes.

For the last byte I keep the existing spread and add one fault at size - 1. Shrinking the step until it happened to hit the end would cost many more saves and still depend on the size. At 26408 bytes the extra budget is 26407, its error is EDQUOT because 26407 % 5 is 2, and its chunk is 1832. Since size is unsigned, size - 1 would wrap around for an empty file, so the extra fault is only added when size is greater than 0. If the spread already ends on the last byte, that fault simply runs twice, which is harmless.

The first-save case gets its own test in its own folder. Folding it into the existing lambda would mean passing the expected folder contents around, and the PPD sits in that folder too. Both tests need the same judgement, though: the save returned false, exactly one message with the expected id was recorded, and its detail is SystemReason(ops.error). I move that into FailedSayingWhy and let the lambda keep its folder comparison and its ui.Clear(), so the existing checks stay as strict as they are.

Not every fault applies to a first save. FaultOps overrides Rename but not RenameNoReplace, and a file that must be new is probably put in place through the latter, so a Rename fault might never trigger. Whether Fchmod is called for a new file is something I would have to check in the replacement code. I therefore skip Chmod and Rename in that test and keep Create, Write and Fsync, which any durable creation of a file has to go through. The existing test still runs all the steps against a library that exists.

Each round opens the missing library, inserts a definition, attempts the save and expects dir.Entries() to be empty. That one comparison catches both a half-written library and a leftover temporary file. The LibraryFile is local to the loop body, so its lock is released before the next round opens the same path. The recorded messages are cleared at the end of each round, so the next one again expects exactly one.

After the faults I save once more with the default operations. The folder must then hold only kLibraryFileName, with a size of kLibraryFileBytes. Without this step the empty-folder checks could pass for a save that never creates anything, so it shows that the injected faults are what kept the file away. It also shows that the earlier failures leave nothing behind that blocks a later first save. Only test code changes, and the checks rest on the behaviour that LibraryFile already documents.

@@ -1,6 +1,8 @@
 // Faults at every byte and step of a save: the user is told why, the old file
-// stays whole and no temporary file is left. A pipe is refused at once.
+// stays whole, a library that was not there yet is not made, and no temporary
+// file is left. A pipe is refused at once.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +16,26 @@
 using namespace test;
 using Step = FaultOps::Step;
 
-// Every byte count up to 600, then spread over the file, and every step with a few errors;
-// each write call lets a different number of bytes through.
+// Every byte count up to 600, then spread over the file, then all but its last byte, with the
+// errors in turn; and every other step with each error. The write calls of each fault let a
+// different number of bytes through.
 std::vector<FaultOps> FaultsFor(size_t size) {
   constexpr int kErrors[] = {ENOSPC, EIO, EDQUOT, EFBIG, EROFS};
   std::vector<FaultOps> faults;
-  for (size_t n = 0; n < size; n += n < 600 ? 1 : 211)
-    faults.emplace_back(Step::Write, kErrors[n % 4], n).chunk = 1 + n % 4096;
+  auto failAfter = [&](size_t n) {
+    faults.emplace_back(Step::Write, kErrors[n % std::size(kErrors)], n).chunk = 1 + n % 4096;
+  };
+  for (size_t n = 0; n < size; n += n < 600 ? 1 : 211) failAfter(n);
+  if (size > 0) failAfter(size - 1);
   for (Step step : {Step::Create, Step::Chmod, Step::Fsync, Step::Rename})
     for (int error : kErrors) faults.emplace_back(step, error);
   return faults;
+}
+
+// Whether a save failed with the one message `id`, which gives the system's reason.
+bool FailedSayingWhy(bool written, int id, const FaultOps& ops, const ScriptedInteraction& ui) {
+  return !written && ui.Ids() == std::vector<int>{id} &&
+         ui.shown()[0].detail == SystemReason(ops.error);
 }
 
 TEST(Faults, PpdWriteAndLibrarySaveFailingAnywhereLeaveTheFileAndSayWhy) {
@@ -35,8 +47,7 @@
   ScriptedInteraction ui;
   // The one message, with the system's reason, and the folder as it was.
   auto failed = [&](bool written, int id, const FaultOps& ops) {
-    const bool told = !written && ui.Ids() == std::vector<int>{id} &&
-                      ui.shown()[0].detail == SystemReason(ops.error);
+    const bool told = FailedSayingWhy(written, id, ops, ui);
     ui.Clear();
     return told && dir.Entries() == Names{kLibraryFileName, "printer.ppd"};
   };
@@ -60,6 +71,31 @@
   }
 }
 
+TEST(Faults, FirstLibrarySaveFailingMakesNoFileAndSaysWhy) {
+  TempDir dir;
+  const std::string lib = dir / kLibraryFileName;
+  ScriptedInteraction ui;
+  auto library = std::make_unique<DefinitionLibrary>();
+  for (FaultOps& ops : FaultsFor(kLibraryFileBytes)) {
+    // Steps that making a new file need not go through (it has RenameNoReplace).
+    if (ops.step == Step::Chmod || ops.step == Step::Rename) continue;
+    LibraryFile file(lib, ops);
+    ASSERT_TRUE(file.Open(*library, ui));
+    InsertDefinition(*library, Standard(), InsertMode::AddMode());
+    ASSERT_TRUE(FailedSayingWhy(file.Write(*library, ui), sid::kLibraryWriteFailed, ops, ui))
+        << ops.budget;
+    ASSERT_EQ(dir.Entries(), Names{}) << ops.budget;
+    ui.Clear();
+  }
+  // With nothing failing, the same save makes the file.
+  LibraryFile file(lib);
+  ASSERT_TRUE(file.Open(*library, ui));
+  InsertDefinition(*library, Standard(), InsertMode::AddMode());
+  EXPECT_TRUE(file.Write(*library, ui));
+  EXPECT_EQ(dir.Entries(), Names{kLibraryFileName});
+  EXPECT_EQ(ReadBytes(lib).size(), kLibraryFileBytes);
+}
+
 TEST(NotAFile, APipeIsRefusedAtOnce) {
   TempDir dir;
   const std::string fifo = dir / "pipe.ppd";
